The tests only exercise the two message handlers by calling them directly with a log context built by hand. Nothing checks that they work in their intended role, as the handler Qt calls for a logged message. Please cover that for both the plain and the coloured handler, with a warning and a critical message. main() installs neither handler, so a break there would go unnoticed.

myMessageOutput and errorHandler have the signature of qInstallMessageHandler, and that is the role they exist for. The current checks never put them in it. The data-driven test passes a type, a context and a message straight to errorHandlerLine, and handlersWriteToStandardError starts from a QMessageLogContext that it constructs itself with "main.cpp", 7 and "int main()". The program's main() leaves both handlers uninstalled, so running the program does not exercise that path either. If a handler misbehaved when Qt called it, these tests would still pass.

The missing piece is a check in which a real logging call reaches the handler through Qt. The file already captures standard error by pointing descriptor 2 at a temporary file, so I build on standardErrorOf instead of writing a second capture. A small wrapper, standardErrorThrough, installs the given handler inside the captured code, runs the logging calls, and reinstalls whatever qInstallMessageHandler returned. Giving standardErrorOf an optional handler parameter would also work. However, a null handler already means "Qt's default" to qInstallMessageHandler, so "leave the handler alone" would need a special case. A separate function avoids that ambiguity.

The messages come from a QMessageLogger constructed with an explicit file, line and function. The qWarning macro would record this test's own path and line number, and the expected bytes would then change whenever the file is edited. I use a warning and a critical message on purpose. A fatal message sent through Qt aborts the process once the handler returns, so it can only be tested by a direct call. Debug output of the default category can be switched off by logging rules on the machine, which would make the result depend on the environment.

The warning uses the format "ctx|%d" with the argument 5, so the handler must receive the finished text "ctx|5". Today no check sends such a call to either handler. With the new test, myMessageOutput must write "Warning: ctx|5 (main.cpp:21, void g())" and a newline, which shows that the context arrives along with the text. errorHandler must write "Warning" in yellow and then ": 5", because the coloured form drops the part before the bar for a warning. The critical message "disk full" has no bar, so it appears whole in both forms. Comparing the complete capture also pins the order of the two lines and rules out extra output.

Restoring the previous handler matters because it is global to the process, and Qt Test probably has its own handler installed while the cases run. The wrapper puts it back before the captured bytes are returned, so a failing QCOMPARE is reported after both descriptor 2 and the handler are back to normal. Two comments need adjusting. The description at the top of the file should mention the new case, and the comment on handlersWriteToStandardError should say that it calls the handlers directly, since its statement that a fatal message lets the program go on holds only for such a call.

@@ -2,7 +2,8 @@
  * Checks the program's message formatting and logging categories. lines feeds each message type,
  * with and without a log context, through messageOutputLine and errorHandlerLine, and compares the
  * exact bytes of the plain and the ANSI-coloured forms. handlersWriteToStandardError captures what
- * myMessageOutput and errorHandler really write by pointing descriptor 2 at a temporary file.
+ * myMessageOutput and errorHandler really write by pointing descriptor 2 at a temporary file, and
+ * handlersServeQtMessageHook captures the same way while each of them is Qt's message handler.
  * tracesOffUntilSwitchedOn checks the categories' default levels and a wildcard filter rule.
  */
 #include "AppLogging.h"
@@ -47,6 +48,19 @@
     close(saved);
     capture.seek(0);
     return capture.readAll();
+}
+
+// Everything written to standard error while the code runs with the given handler installed as
+// Qt's message handler.
+template<typename Code>
+QByteArray standardErrorThrough(QtMessageHandler handler, Code code)
+{
+    return standardErrorOf([&] {
+        // The handler is global to the process, so the previous one is put back straight away.
+        const QtMessageHandler previous = qInstallMessageHandler(handler);
+        code();
+        qInstallMessageHandler(previous);
+    });
 }
 
 } // namespace
@@ -111,7 +125,24 @@
         QTEST(errorHandlerLine(type, context, message), "coloured");
     }
 
-    // Both handlers write their lines to standard error, a fatal message included, and go on.
+    // Installed as Qt's message handler, each handler gets the formatted text and the context of
+    // a logging call. Qt itself aborts after a fatal message, so none is logged here.
+    void handlersServeQtMessageHook()
+    {
+        const auto logMessages = [] {
+            const QMessageLogger logger("main.cpp", 21, "void g()");
+            logger.warning("ctx|%d", 5);
+            logger.critical("disk full");
+        };
+        QCOMPARE(standardErrorThrough(myMessageOutput, logMessages),
+                 QByteArray("Warning: ctx|5 (main.cpp:21, void g())\n"
+                            "Critical: disk full (main.cpp:21, void g())\n"));
+        QCOMPARE(standardErrorThrough(errorHandler, logMessages),
+                 QByteArray("\033[33mWarning\033[0m: 5\n\033[35mCritical\033[0m: disk full\n"));
+    }
+
+    // Called directly, both handlers write their lines to standard error, a fatal message
+    // included, and go on.
     void handlersWriteToStandardError()
     {
         const QMessageLogContext context("main.cpp", 7, "int main()", "default");
